Barcodes with letters in them are not read reliably. When a scanner presses Shift partway through a code, the burst breaks: its first characters go to the page and only the rest can count as a code. Letter keys that arrive without text break it too, although digits without text are accepted. Such codes should be read whole, with their capitals, while ordinary typing still reaches the page in order.

The press path asks `characterOf` for the character of the key, and an empty answer goes straight to `passing()`, which ends the burst and hands the held keys on. Shift has no text, and its key code is not between `Qt::Key_0` and `Qt::Key_9`, so it gets that empty answer. A keyboard-wedge scanner normally types a capital by pressing Shift, sending the letter and releasing Shift, so the scanner's own key splits its code. Letters have a second problem: the fallback for events without text knows only the digit keys, so a letter key without text is treated as a foreign key.

Take the keys 1, 2, Shift, A, B, 3, 4 and the main Enter, a few milliseconds apart. Today "12" is handed on when Shift arrives, the burst starts again at "A", and Enter then finds "AB34". That is 4 characters, enough for a code, so the page model receives a wrong, shortened code instead of none. With the new behaviour Shift waits among the held keys and the code is "12AB34". Likewise, `Qt::Key_A` without text gives an empty string today; it will give "a" without `Qt::ShiftModifier` and "A" with it.

I could simply return an untaken reading for Shift and leave the burst alone. That would keep the code whole, but when the keys turn out to be typed, Shift would reach the window before the characters pressed ahead of it, and the class promises to hand keys on in their order. Holding the Shift press with the others keeps that promise. Releases are matched to held presses by key code, so the release of Shift should follow its press without special treatment; a test should confirm this.

Shift must not stretch the timing of a burst. I leave `m_lastKeyAt` and the pending timer untouched when it is held, so the next character is still compared with the previous character, and the 80 ms limit between characters stands. If Shift itself comes after a pause, or while `m_buffer` is empty, it takes the same path as today. A code that begins with a capital therefore lets its first Shift through, which does no harm because nothing is held yet and the letter's own event carries the modifier. For letters without text, `Qt::ShiftModifier` is the only sign of case that I use, because Caps Lock is not among the event's modifiers. Where the event has text, that text still decides.

Tests should pin down "12AB34" with Shift pressed and released inside the burst, and the same code when the release of Shift comes after Enter, where the release should go nowhere. Another should type one character and then Shift, let 80 ms pass, and check that both reach the window in that order. Letter keys without text need one case with Shift and one without. Ctrl with a letter must still give no character, since the shortcut check at the start of `characterOf` probably runs before this fallback.

@@ -35,10 +35,15 @@
         }
         return printable;
     }
-    // Without text (some keypads, some platforms), the digit keys still say which digit they are; the
-    // keypad's digits have the same key codes.
+    // Without text (some keypads, some platforms), the digit and letter keys still say which character they
+    // are; the keypad's digits have the same key codes.
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // A letter has one key code for both its cases: Shift tells the capital.
+        const char16_t first = event.modifiers().testFlag(Qt::ShiftModifier) ? u'A' : u'a';
+        return QString(QChar(first + (key - Qt::Key_A)));
+    }
     return {};
 }
 
@@ -114,6 +119,13 @@
         m_lastKeyAt = 0;
         return code;
     }
+    // A scanner types a capital with Shift down: inside a burst, Shift waits in its place among the held keys
+    // instead of ending the burst. It is no character, so the next one is still timed from the last one, and
+    // the pending hand-on stays as it is.
+    if (event.key() == Qt::Key_Shift && !m_buffer.isEmpty() && !afterAPause(event)) {
+        hold(receiver, event);
+        return {true, std::nullopt};
+    }
     const QString character = characterOf(event);
     if (character.isEmpty()) return passing();
     if (afterAPause(event)) handOn();
